When an interrupted series cannot be resumed, the error box only says that it failed. It should also tell the user whether the camera is gone, another series is running, or the journal no longer has the series as interrupted. A refused resume keeps today's text.

When `resumed.Succeeded()` is false, the user gets one fixed sentence, "The interrupted series could not be resumed.", whatever went wrong. The result holds more than that: `CResumeResult` carries an `Error` that separates `NoCamera`, `NoSuchSeries`, `Running` and `Refused`. The failure branch never reads it, so the user cannot tell a camera that needs reconnecting from a series that is already shooting. Both can probably happen while the offer waits for an answer, since the camera can be unplugged or a series started from elsewhere in that time.

I keep the existing sentence as the start of the message and append a second sentence that depends on `resumed.Error`. The first sentence still says what failed, and the second gives the user something to act on. The mapping goes into a file-local function, because this is the place that words the failure and no declaration elsewhere has to change. Putting the text in a status line instead would be weaker: the failure already has an error box, and the reason belongs in the same box.

`Refused` gets no second sentence. The enumerator says that the resume was refused but not why, and an invented explanation would mislead. `None` cannot reach the failure branch, because `Succeeded()` is true for exactly that value, but the switch names it so that all the enumerators are covered. The return value stays true after a failure, as the comment there explains, and the successful branch still shows `ResumedText`.

With `Error` equal to `NoCamera`, the box today reads "The interrupted series could not be resumed."; afterwards it reads "The interrupted series could not be resumed. The camera is no longer connected." With `Refused`, the text is the same before and after. A test should use a recording prompt that disconnects the camera before it answers Yes, then check the full text of the error box that follows. A second case should pin down the unchanged text for a refusal.

@@ -20,6 +20,24 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+
+// Why a series could not be resumed, as a sentence to follow the error text; empty for a refusal,
+// whose cause the result does not tell.
+static QString ResumeFailureReason(CResumeResult::EError error)
+{
+    switch (error) {
+    case CResumeResult::EError::NoCamera:
+        return QStringLiteral(" The camera is no longer connected.");
+    case CResumeResult::EError::NoSuchSeries:
+        return QStringLiteral(" The journal no longer has it as interrupted.");
+    case CResumeResult::EError::Running:
+        return QStringLiteral(" Another series is already running.");
+    case CResumeResult::EError::Refused:
+    case CResumeResult::EError::None:
+        break;
+    }
+    return QString();
+}
 
 CJournalTools::CJournalTools(CMainFrame& frame, CCaptureSession& session, QObject* parent)
     : QObject(parent), Session(session), PromptPane(frame.PromptPane())
@@ -75,7 +93,8 @@
     if (resumed.Succeeded())
         ShowStatus(ResumedText(series, resumed.Missed, resumed.Remaining));
     else
-        ShowError(QStringLiteral("The interrupted series could not be resumed."));
+        ShowError(QStringLiteral("The interrupted series could not be resumed.")
+                  + ResumeFailureReason(resumed.Error));
     // True even after a failed resume: it tells that an offer was made, not that the series runs.
     return true;
 }
